The offline scan, which times its lines itself when no hardware is attached, follows the settings poorly. A line or a masked-lines delay shorter than one millisecond never comes, so such a scan never gets on. Every curve mode is timed with the I-V curve's number of points, which also distorts the stall limit of board scans. A late tick catches up on all overdue lines at once, however long that takes, and can run past the turn of an up-down scan. Each of these should follow the settings and the tick budget. Lines that are overdue when the budget ends must still come on later ticks.

The offline path replaces the board with a stopwatch. OfflineLineTiming first waits for the masked lines at the start of an image or at the half point of an up-down scan. After that it stores the time of one line in OfflineLineTime, starts OfflineStopwatch, and takes lines once the elapsed time exceeds that value. The structure is sound, but several of its details do not agree with the settings or with the tick's budget.

The most serious problem is the meaning of zero. OfflineLineTime == 0 means that no line is being timed yet, but ComputeOfflineLineTime also returns 0 for any line shorter than a millisecond, because it truncates to u32. Such a line is therefore restarted on every tick and never taken. OfflineMaskDelay has the same ambiguity: when both overscans are non-zero but their delay truncates to 0, the first branch restarts the stopwatch for ever.

A concrete case is scan_nx = 128, no horizontal overscan and a sampling period of 1.66666666666667 us, which is the shortest period the clock table offers. One line takes 128 * 0.00166667 * 2, about 0.427 ms. Today that becomes 0 and no further line arrives after the first one. The scan stays where it is, without any error.

Rounding up to one millisecond would end the hang on its own, but such a scan would then run at less than half its real speed. I therefore keep the stopwatch value at a minimum of 1, so that zero keeps its single meaning, and count the overdue lines with the exact time when it is below a millisecond. In the example, a tick at 50 ms takes 118 lines if the budget allows: after 117 lines about 0.08 ms is left, which still earns one more line under the present rule for short lines.

For lines of one millisecond or more I deliberately keep the truncated value and the present thresholds. Long lines need a full line time left for another line in the same tick, medium ones half of it, and short ones any non-negative rest. A more exact scheme is possible there too, but it would change the pace of scans that already work, and nothing here calls for that.

The second problem is the number of points. The curve branch takes the clock from ClockOfMode, so each mode gets its own clock, but then multiplies it by sts_param.iv.nPoints for all five modes. The spectroscopy block keeps a separate nPoints in iv, sv, is, fc and ffc. A force curve is thus timed with its own clock and the I-V curve's length. A small switch that picks the right record corrects this where the time is computed.

This error also reaches board scans, because StallLimitMs builds on the same line time. Take a force curve of 2000 points at 5 ms while the I-V curve has 100 points. The curve needs 10000 ms, but the present computation gives 500 ms, and ten times that is only the 5000 ms minimum. The limit is then shorter than one curve, so a healthy acquisition can be taken for a stalled one. With the right count the limit becomes 100000 ms.

The saturating arithmetic in StallLimitMs can use the same conversion as the stopwatch, since that conversion clamps to the range of u32. Ten times the whole-millisecond line time and twice the mask delay give the same values as before, including the saturation at the top. Only the curve modes with their own point count get a different limit.

The third problem is the catch-up loop. It runs until the elapsed time is used up or the image is complete, and it never asks BudgetLeft, although the board path checks it and the scan tick promises at most 65 ms of work per call. With a line time of 20 ms and a tick that comes after 2000 ms, the loop takes 101 lines in one call, however long their drawing takes.

Adding the budget to the loop condition is not enough. The code after the loop sets OfflineLineTime to 0, which would throw away the time of every line not yet taken. When the budget ends with lines still due, I instead advance OfflineStopwatch by the time of the lines already taken and leave OfflineLineTime set. If 30 of those 101 lines fit, the stopwatch moves forward by 600 ms and the next tick starts with at least 1400 ms of elapsed time. The loop stays a do-while, so every such tick makes at least one line of progress.

The half point also needs a rule. A late tick can run across the turn of an up-down scan today, which skips the masked lines that belong before the down half. Stopping the loop when AtHalfPoint becomes true lets the next tick enter the masked-lines branch as intended. Time left over at the turn is dropped rather than carried, just as it is at the end of the image.

Carrying time over means that OfflineLineTime can be non-zero right after lines were taken, and two places must not inherit it. A spectroscopy point reached in that state would start its spectrum with the topography's stopwatch and receive a line too early, so SpectroscopyPoint clears OfflineLineTime before StartSPSScan. The masked-lines branch clears it together with OfflineMaskDelay, so that the mask delay is never counted as time for ordinary lines.

The extern variables keep their names and units, and zero still means that nothing is being timed. A line time that really is zero, such as a curve without points or a mapping with scan_ny of 0, still yields no line. The loop also has to stay finite if taking a line does not advance CurPointRecv. It does, because the step is either at least 1 ms or a positive exact time, so the remaining time always shrinks.

Tests should pin a sub-millisecond line and a sub-millisecond mask delay that both progress, and the line time of each curve mode when all five point counts differ. A late tick with a slow display should stop after the budget and deliver the rest on later ticks, with no line lost. A late tick before the half point of an up-down scan should stop exactly there and then wait for the masked lines. A late tick on an ordinary line time of 20 ms that stays within the budget should still give the same number of lines as today.

@@ -73,6 +73,9 @@
 // The up-down scan has just reached the end of its up half.
 bool AtHalfPoint() { return UpDownScan && CurPointRecv == TotalPoints() / 2; }
 
+// The next line comes only after the masked lines of the image or its half.
+bool MaskedLinesFirst() { return CurLineProc == 0 || AtHalfPoint(); }
+
 // One line taken in and shown.
 void TakeOneLine(i32 mode) {
   GetNewScanLine(CurrentItem(), mode);
@@ -87,44 +90,96 @@
 
 f64 SamplingPeriodMs() { return ScanClockTable.GetClock_ms(static_cast<i32>(qvSTM.clockIndex)); }
 
-// The time of one line in offline mode (ms).
-u32 ComputeOfflineLineTime(u32 mode) {
+// A time as the millisecond stopwatch compares it: whole milliseconds, but at
+// least one for any time above zero, since 0 means that nothing is timed.
+u32 StopwatchMs(f64 ms) {
+  return ms > 0.0 ? static_cast<u32>(std::clamp(ms, 1.0, 4294967295.0)) : 0;
+}
+
+// The points of one curve; every curve mode has its own number.
+u32 CurvePoints(u32 mode) {
+  switch (static_cast<i32>(mode)) {
+    case acq::kSVCurve: return sts_param.sv.nPoints;
+    case acq::kISCurve: return sts_param.is.nPoints;
+    case acq::kForceCurve: return sts_param.fc.nPoints;
+    case acq::kFrictionForceCurve: return sts_param.ffc.nPoints;
+    default: return sts_param.iv.nPoints;
+  }
+}
+
+// The exact time of one line (ms); 0 when the settings give none.
+f64 LineTimeMs(u32 mode) {
   const f64 period = SamplingPeriodMs();
   const f64 hmask = CurrentSPMCal().xOverScan;
   if (acq::IsCurveMode(mode)) {
     CClockTable* clock = sts_param.ClockOfMode(static_cast<i32>(mode));
-    return clock ? static_cast<u32>(clock->GetCurrentClock_ms() * sts_param.iv.nPoints) : 0;
+    return clock ? clock->GetCurrentClock_ms() * CurvePoints(mode) : 0.0;
   }
   if (mode == acq::kSpsMapping) {
     f64 time_s = 0.0;
     TipVelocity(11, period, qvSTM.scanSize, 1, &time_s, 0);
-    return scan_ny > 0 ? static_cast<u32>(time_s * 1000.0 / scan_ny) : 0;
-  }
-  return static_cast<u32>((scan_nx + 2.0 * hmask) * period * 2.0);
-}
+    return scan_ny > 0 ? time_s * 1000.0 / scan_ny : 0.0;
+  }
+  return (scan_nx + 2.0 * hmask) * period * 2.0;
+}
+
+// The time of one line in offline mode (ms).
+u32 ComputeOfflineLineTime(u32 mode) { return StopwatchMs(LineTimeMs(mode)); }
 
 u32 ComputeOfflineMaskDelay() {
   const wint_SPMCalType& cal = CurrentSPMCal();
-  return static_cast<u32>((scan_nx + 2.0 * cal.xOverScan) * cal.yOverScan * SamplingPeriodMs() *
-                          2.0);
+  return StopwatchMs((scan_nx + 2.0 * cal.xOverScan) * cal.yOverScan * SamplingPeriodMs() * 2.0);
+}
+
+// Waits for the masked lines, then takes the first line after them.
+void OfflineMaskedLines(i32 mode) {
+  const wint_SPMCalType& cal = CurrentSPMCal();
+  if (OfflineMaskDelay == 0 && cal.xOverScan != 0.0 && cal.yOverScan != 0.0) {
+    OfflineMaskDelay = ComputeOfflineMaskDelay();
+    StartTimer(&OfflineStopwatch);
+  } else if (ElapsedTime(OfflineStopwatch) > OfflineMaskDelay) {
+    // The lines that follow are timed afresh, without the mask delay.
+    OfflineMaskDelay = OfflineLineTime = 0;
+    TakeOneLine(mode);
+  } else {
+    OfflineMaskDelay = ComputeOfflineMaskDelay();
+  }
+}
+
+// The time that must be left for one more line in the same tick (ms): a whole
+// long line, half a medium one, any rest for a short one.
+f64 CatchUpLimitMs(u32 line) {
+  if (line > 100) return line;
+  return line >= 50 ? line / 2 : 0;
+}
+
+// Takes the lines that came in the `elapsed` ms of the stopwatch, up to the
+// turn of an up-down scan and within the tick's budget. Lines still due when
+// the budget ends stay on the stopwatch for the next tick.
+void TakeOfflineLines(u32 mode, u32 elapsed) {
+  const f64 exact = LineTimeMs(mode);
+  const bool below_ms = OfflineLineTime == 1 && exact > 0.0 && exact < 1.0;
+  const f64 line = below_ms ? exact : OfflineLineTime;
+  const f64 limit = CatchUpLimitMs(OfflineLineTime);
+  f64 left = elapsed;
+  bool due = false;
+  do {
+    TakeOneLine(static_cast<i32>(mode));
+    left -= line;
+    due = left >= limit && CurPointRecv < TotalPoints() && !AtHalfPoint();
+  } while (due && BudgetLeft());
+  if (due) {
+    OfflineStopwatch += static_cast<u32>(elapsed - left);
+  } else {
+    OfflineLineTime = 0;
+  }
 }
 
 // Without hardware the lines come when their time has passed; a tick that
 // comes late catches up with several lines.
 void OfflineLineTiming(u32 mode) {
-  const i32 acq = static_cast<i32>(mode);
-  if (!SpectroscopyAcq(mode) && (CurLineProc == 0 || AtHalfPoint())) {
-    const wint_SPMCalType& cal = CurrentSPMCal();
-    if (OfflineMaskDelay == 0 && cal.xOverScan != 0.0 && cal.yOverScan != 0.0) {
-      OfflineMaskDelay = ComputeOfflineMaskDelay();
-      StartTimer(&OfflineStopwatch);
-    } else if (ElapsedTime(OfflineStopwatch) > OfflineMaskDelay) {
-      OfflineMaskDelay = 0;
-      TakeOneLine(acq);
-    } else {
-      const u32 delay = ComputeOfflineMaskDelay();
-      if (delay != OfflineMaskDelay) OfflineMaskDelay = delay;
-    }
+  if (!SpectroscopyAcq(mode) && MaskedLinesFirst()) {
+    OfflineMaskedLines(static_cast<i32>(mode));
     return;
   }
   if (OfflineLineTime == 0) {
@@ -134,23 +189,15 @@
   }
   const u32 elapsed = ElapsedTime(OfflineStopwatch);
   if (elapsed > OfflineLineTime) {
-    const i64 t = OfflineLineTime;
-    const i64 threshold = t > 100 ? t : (t >= 50 ? t / 2 : 0);
-    i64 n = elapsed;
-    do {
-      TakeOneLine(acq);
-      n -= t;
-    } while (n >= threshold && CurPointRecv < TotalPoints());
-    OfflineLineTime = 0;
+    TakeOfflineLines(mode, elapsed);
   } else {
-    const u32 t = ComputeOfflineLineTime(mode);
-    if (t != OfflineLineTime) OfflineLineTime = t;
+    OfflineLineTime = ComputeOfflineLineTime(mode);
   }
 }
 
 void MaskedLinesText(u32 mode) {
   if (DisableMsgParam.flag[0] || SpectroscopyAcq(mode)) return;
-  if (CurLineProc == 0 || AtHalfPoint()) {
+  if (MaskedLinesFirst()) {
     ap_ShowStatusMessage("Now Scanning the Masked Scan Lines");
     MaskedLinesShown = 1;
   } else if (CurBufRecv != 0 && MaskedLinesShown) {
@@ -163,10 +210,9 @@
 // (ms): ten lines' time, the masked lines before the first, and never less
 // than five seconds.
 u32 StallLimitMs(u32 mode) {
-  const u32 line = ComputeOfflineLineTime(mode);
-  const u32 mask = SpectroscopyAcq(mode) ? 0u : ComputeOfflineMaskDelay();
-  const u32 lines = line > 0xFFFFFFFFu / 10 ? 0xFFFFFFFFu : 10 * line;
-  return std::max({u32{5000}, lines, mask > 0x7FFFFFFFu ? 0xFFFFFFFFu : 2 * mask});
+  const u32 lines = StopwatchMs(10.0 * ComputeOfflineLineTime(mode));
+  const u32 mask = SpectroscopyAcq(mode) ? 0u : StopwatchMs(2.0 * ComputeOfflineMaskDelay());
+  return std::max({u32{5000}, lines, mask});
 }
 
 void TakeLinesIn(u32 mode) {
@@ -258,6 +304,7 @@
   while (scan_nx > 0 && CurLineProc < CurPointRecv / scan_nx) DisplayNewScanLine(CurrentItem());
   DropPendingBufferMessages();
   ShowScanInfo(0, nullptr, nullptr, nullptr);
+  OfflineLineTime = 0;  // no overdue line of the topography counts for the spectrum
   StartSPSScan(point.x, point.y);
 }
 
